The skinned popup menu tests check rows moving through the skin's frame strip, and the glyph column's images and bitmaps, in the simple cases. Two situations have no test. In one, the mouse leaves a row partway through its animation and returns to the row it came from. In the other, an item has both an image index and a bitmap of its own. Please cover both, including what the second item shows when the menu has no image list. A row that jumps or a wrong picture is easily noticed by users, yet would pass today. Keep the existing checks.

The existing animation test puts the mouse on the second row of a two-row popup, stops the animation timer and then advances the rows by hand. It exercises one change of active row, from the first to the second. Nothing there moves the mouse back while the two rows are still between their normal and active images, and a quick sweep over a menu does this all the time.

The picture test has the same kind of gap. Its first three items get image indices 0, 1 and 2, and the fourth gets a bitmap drawn in code. No item has both. The comment on `TMenuItem::Bitmap()` says the own picture is shown when the item has no image from a list, so there is a documented order of precedence, and this test does not check it.

Both gaps can hide a real regression. If a row restarted from its normal image whenever the active item changed, a single move forward would look the same as it does now. If the glyph code tried the own bitmap before the list, items with only one of the two would still come out right. So the new cases have to be ones where the right and the wrong behaviour produce different pixels.

The reversal needs the same sequence as the existing test, and needs it twice: move the mouse onto a row, pump, check that the row is active and the animation is running, then kill the timer. I put this in a fixture helper, `HoverByHand`, which takes the popup and the row. The kill matters on the second move as well, because changing the active row probably starts the timer again, and a timer tick between two checks would make the expected colours wrong.

The helper uses fatal assertions, and in a function called from a test these only leave that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a row that does not become active still ends the test, as it does today. The alternative of returning a bool would lose the message that says which check failed. The offsets 30 and 7 within the row stay as they are.

The same reasoning applies to the image list. `FillImages` takes the list by reference, sets the 8 x 8 size, loads `images.bmp` from the skin folder and keeps the fatal check that `AddMasked` returns 0. Each test still creates its own list, owned by the form. I prefer that to a list built in `SetUp`, because the animation tests have no use for a list, and a broken image file should not fail them.

`PaintOwnBitmap` holds the drawing of the 6 x 6 bitmap, a red square from 1 to 5 on the mask colour. Both picture tests then depend on the same shape, so a sample point that is red in one is red in the other for the same reason. The existing picture test keeps its items, its indices and its disabled third item; only the way the list and the bitmap are prepared moves into the helpers.

For the reversal I want a position with room on both sides. The skin has three intermediate frames in `kRowFrames`: 0xD0D8F0, 0xA0B8F8 and 0x70A0FC. I tick until the second row's `AnimationFrame` is 3, with at most three ticks so that a stuck animation fails the test and does not hang it. At that point the second row must show 0x70A0FC and the first row, on its way out, 0xD0D8F0.

Then the mouse goes back to the first row. Suppose no timer tick gets in during the pump, so the second row is still at 3. One tick by hand takes it to 2, which is 0xA0B8F8, and the first row climbs from 0xD0D8F0 to 0xA0B8F8 as well. An implementation that restarted rows would instead put the second row on another frame, or on 0xF0F0F0 at once, and the checks would catch it.

A timer tick could still fire inside the pump, since the animation interval is 20 ms. The test reads the frame into `left` after the helper has killed the timer and computes its expectations from that value. If `left` is 2, the second row goes to 0xD0D8F0 and the first to 0x70A0FC. I accept 2 and 3 and fail on anything else. This also catches a second row that kept moving forward after the mouse had left it.

After that single step the test runs the remaining ticks, again with a limit of five, and checks that the animation has stopped, that the first row shows `kRowActive` and that the second shows `kRow`. This end state matters separately from the step. A row that turned back correctly but never settled would leave a tinted row behind, and the timer running for as long as the popup is open.

For precedence, the second item gets image index 1 and the red bitmap. With the list set, the glyph place is 17 pixels wide, and the 8 x 8 image stands at 4, 3. I sample at 8, 7, which must be `kStrip[1]`, 0x0000C0. If the own bitmap were drawn there, it would stand at 5, 4, and the same point would fall inside its red square, giving 0xFF0000. One pixel is therefore enough to tell the two pictures apart.

The same item is opened first with no list on the menu. Its index then refers to nothing, so by the comment on `Bitmap()` the own picture is the one to show. The glyph column is 19 pixels without images, plus the 4 before it, so a 6-pixel bitmap starts at 8 or 9 depending on rounding, and the sample at 11, 7 is red in both cases. I use the second row because the first opens as the active one.

I considered covering sub-menus with image lists of their own, since `SetSubMenuImages` exists. That would need a second popup level opened by key or by waiting, which is a different behaviour with its own timing, so I leave it out. No product code has to change for these two cases: they pin down the present behaviour, and the checks already in both existing tests keep their values.

@@ -51,6 +51,34 @@
     void Tick(TbsSkinPopupWindow& popup) {
         SendMessage(popup.Handle(), WM_TIMER, TbsSkinPopupWindow::kAnimationTimer, 0);
         Pump();
+    }
+
+    // Puts the mouse on a row; from then on only the ticks by hand move the rows.
+    void HoverByHand(TbsSkinPopupWindow& popup, int row) {
+        const graphics::TRect r = popup.ItemScreenRect(row);
+        host_->MouseMove(r.left + 30, r.top + 7);
+        Pump();
+        ASSERT_EQ(popup.ActiveItem(), row);
+        ASSERT_TRUE(popup.AnimationRunning());
+        KillTimer(popup.Handle(), TbsSkinPopupWindow::kAnimationTimer);
+    }
+    // Fills a list with the 8 x 8 images of the skin folder's strip.
+    void FillImages(ui::TCustomImageList& images) {
+        images.SetWidth(8);
+        images.SetHeight(8);
+        graphics::TBitmap strip;
+        strip.LoadFile(SkinFolder() + "/images.bmp");
+        ASSERT_EQ(images.AddMasked(strip, Gdi(kStripMask)), 0);
+    }
+    // An item's own 6 x 6 bitmap: a red square on magenta, the corner colour transparent.
+    void PaintOwnBitmap(ui::TMenuItem& item) {
+        graphics::TBitmap& own = item.Bitmap();
+        own.SetWidth(6);
+        own.SetHeight(6);
+        own.Canvas().Brush().SetColor(Gdi(kStripMask));
+        own.Canvas().FillRect(graphics::Rect(0, 0, 6, 6));
+        own.Canvas().Brush().SetColor(Gdi(0xFF0000));
+        own.Canvas().FillRect(graphics::Rect(1, 1, 5, 5));
     }
 
     ui::TPanel* panel_ = nullptr;
@@ -73,13 +101,7 @@
     EXPECT_EQ(RowPixel(*popup, 0, -2, 7), kRowActive);
     EXPECT_EQ(RowPixel(*popup, 1, -2, 7), kRow);
     // The mouse on the second row: one frame a tick, forward there and back on the first.
-    const graphics::TRect second = popup->ItemScreenRect(1);
-    host_->MouseMove(second.left + 30, second.top + 7);
-    Pump();
-    ASSERT_EQ(popup->ActiveItem(), 1);
-    ASSERT_TRUE(popup->AnimationRunning());
-    // From here on only the ticks by hand move the rows.
-    KillTimer(popup->Handle(), TbsSkinPopupWindow::kAnimationTimer);
+    ASSERT_NO_FATAL_FAILURE(HoverByHand(*popup, 1));
     const int start = popup->Item(1).AnimationFrame;
     ASSERT_LT(start, 2);
     Tick(*popup);
@@ -95,13 +117,35 @@
     EXPECT_EQ(popup->Item(0).AnimationFrame, 0);
 }
 
+TEST_F(FeatureMenuTest, ARowLeftHalfwayRunsBackFromTheFrameItReached) {
+    AddItem("One");
+    AddItem("Two");
+    TbsSkinPopupWindow* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoverByHand(*popup, 1));
+    for (int i = 0; i < 3 && popup->Item(1).AnimationFrame < 3; ++i) Tick(*popup);
+    // The second row one step short of its active image, the first one step from its normal.
+    ASSERT_EQ(popup->Item(1).AnimationFrame, 3);
+    EXPECT_EQ(RowPixel(*popup, 1, -2, 7), kRowFrames[2]);
+    EXPECT_EQ(RowPixel(*popup, 0, -2, 7), kRowFrames[0]);
+    // Back on the first row: both turn round where they are. The timer may have got one tick
+    // in before it was stopped.
+    ASSERT_NO_FATAL_FAILURE(HoverByHand(*popup, 0));
+    const int left = popup->Item(1).AnimationFrame;
+    ASSERT_GE(left, 2);
+    ASSERT_LE(left, 3);
+    Tick(*popup);
+    EXPECT_EQ(RowPixel(*popup, 1, -2, 7), kRowFrames[left - 2]);
+    EXPECT_EQ(RowPixel(*popup, 0, -2, 7), kRowFrames[4 - left]);
+    for (int i = 0; i < 5 && popup->AnimationRunning(); ++i) Tick(*popup);
+    EXPECT_FALSE(popup->AnimationRunning());
+    EXPECT_EQ(RowPixel(*popup, 0, -2, 7), kRowActive);
+    EXPECT_EQ(RowPixel(*popup, 1, -2, 7), kRow);
+}
+
 TEST_F(FeatureMenuTest, ItemImagesAndBitmapsStandInTheGlyphColumn) {
     auto* images = ui::Make<ui::TCustomImageList>(form_);
-    images->SetWidth(8);
-    images->SetHeight(8);
-    graphics::TBitmap strip;
-    strip.LoadFile(SkinFolder() + "/images.bmp");
-    ASSERT_EQ(images->AddMasked(strip, Gdi(kStripMask)), 0);
+    ASSERT_NO_FATAL_FAILURE(FillImages(*images));
     ui::TMenuItem* first = AddItem("Green");
     ui::TMenuItem* second = AddItem("Blue");
     ui::TMenuItem* third = AddItem("Off");
@@ -110,14 +154,7 @@
     second->SetImageIndex(1);
     third->SetImageIndex(2);
     third->SetEnabled(false);
-    // An item's own 6 x 6 bitmap: a red square on magenta, the corner colour transparent.
-    graphics::TBitmap& own = fourth->Bitmap();
-    own.SetWidth(6);
-    own.SetHeight(6);
-    own.Canvas().Brush().SetColor(Gdi(kStripMask));
-    own.Canvas().FillRect(graphics::Rect(0, 0, 6, 6));
-    own.Canvas().Brush().SetColor(Gdi(0xFF0000));
-    own.Canvas().FillRect(graphics::Rect(1, 1, 5, 5));
+    PaintOwnBitmap(*fourth);
 
     TbsSkinPopupWindow* plain = Open();
     ASSERT_NE(plain, nullptr);
@@ -148,6 +185,26 @@
     EXPECT_EQ(RowPixel(*popup, 3, 5, 4), kRow);
 }
 
+TEST_F(FeatureMenuTest, AnImageFromTheListGoesBeforeTheItemsOwnBitmap) {
+    auto* images = ui::Make<ui::TCustomImageList>(form_);
+    ASSERT_NO_FATAL_FAILURE(FillImages(*images));
+    AddItem("First");
+    ui::TMenuItem* both = AddItem("Both");
+    both->SetImageIndex(1);
+    PaintOwnBitmap(*both);
+    // No list for the index to refer to: the own bitmap, centred in 4 + 19 pixels.
+    TbsSkinPopupWindow* plain = Open();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(RowPixel(*plain, 1, 8 + 3, 4 + 3), 0xFF0000u);
+    frame_->CloseSkinMenu();
+    Pump();
+    // With the list its image stands at 4, 3, where the own bitmap would show red.
+    menu_->SetImages(images);
+    TbsSkinPopupWindow* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(RowPixel(*popup, 1, 4 + 4, 3 + 4), kStrip[1]);
+}
+
 TEST_F(FeatureMenuTest, AnItemThatDrawsItselfGetsItsOwnSizeAndRow) {
     AddItem("One");
     ui::TMenuItem* own = AddItem("Own");
